A provider can answer a chat request with a success status and still report a failure inside the JSON body, either at the top level or in the first choice. Today such a reply ends as a decoding failure that hides the provider's explanation, or its empty or cut-off content is returned as a good answer. An error object that carries a message or an HTTP error code should make the chat call fail as an API error with that message and code, even when some text came with it. Ordinary replies and replies with an error status must behave as before.

The weak point is interpret(). It separates failure from success by the HTTP status alone: a status of 400 or more leads to nestedErrorMessage() and an apiError, and any lower status goes straight to ChatResponse::fromJson(). That assumes a provider that fails always says so in the status line. A gateway that forwards requests to other services may already have committed to a 200 when the service behind it fails, and then the body is the only place left for the error.

Two different things go wrong with such a reply. If the body is just an error object, it has no choices. ChatResponse decodes strictly, so the call fails with decodingFailed. The user then reads about an unreadable reply, although the provider stated exactly what happened. The call does fail, but for the wrong reason.

The second case is worse because it looks like success. ChatResponse ignores members it does not list, so an error object inside a choice is skipped without a trace. If that choice also holds content, empty or cut off in the middle, interpret() returns the content as the answer. TasksAPI feeds the text of one chat call into the next one, so a truncated specification would be treated as a complete one.

Take a 200 whose body is {"error":{"code":502,"message":"Upstream overloaded"}}. Under the present lines the status test lets it pass, decoding finds no choices, and the caller gets decodingFailed. With the new check the caller gets apiError with status 502 and the text "Upstream overloaded". That is the same kind of error a real 502 with this body produces.

Now take a 200 whose only choice has the content "Dear" and the error object {"code":"server_error","message":"Generation stopped"}. Today the result is the string "Dear", reported as a success. I want apiError with the message "Generation stopped" and status 200, because "server_error" is not a number and the status of the reply is the only one available. A 200 in an error looks odd, but it is true, and inventing a 500 would not be.

The check belongs between the status test and the decoding. Running it only after decoding has failed would be a smaller step, but it would miss the choice-level case entirely, since decoding succeeds there. It would also miss an empty choices array next to a top-level error, which currently gives an empty answer. Looking for the error first covers these cases with one rule: a reported error outranks any text beside it.

I considered calling nestedErrorMessage() for the success statuses as well. It returns only the message and looks only at the top level of the body, so I would lose the code and still need separate handling for choices. Instead, one small helper reads the "error" member of whatever object it is given, and a second one applies it to the reply and then to the first choice. Only the first choice matters, because firstContent() never returns the text of another one. For a status of 400 or more I keep nestedErrorMessage() and its fallback text, so those replies give what they give now.

The "code" member needs care, since it is not always a status. Providers put numbers there, numbers written as text, and words. I accept an integer or a numeric string, and only from 400 to 599. Anything else counts as no status, and the status of the reply takes its place. This keeps a private error number such as 1042 from being shown as if it were an HTTP status.

The opposite risk is failing a good reply. Some servers probably send "error": null, or an error object with blank fields, in every answer. For null, toObject() yields an empty object, which has neither a message nor a usable code, so the reply goes on to decoding. The same holds for an empty object, or for an empty message together with a code of 0. An object with a valid code but no message does count as an error, and it gets the same "API Error" text that is already used when an error body has no message.

Malformed bodies keep their present outcome. QJsonDocument::fromJson() gives a null document for them, object() on that is empty, and ChatResponse::fromJson() still produces its own decoding error. An empty or missing choices array is safe too, because QJsonArray::at() returns an undefined value when the index is out of range. The body is parsed twice on the success path, which is negligible next to a network round trip that ends in a language model.

The signature of interpret() stays as it is, so ProviderCall::start() receives the same kind of function and callers see the same Result type. What they notice is that some calls which used to return text or a decoding failure now return apiError. That should suit the key checker, which runs a short chat to judge a provider, though how it words a 502 compared with a decoding failure still has to be checked. The comments at the top of the source and above interpret() also need to say that a success status does not settle the matter.

Tests should pin both example bodies with their exact status and message, plus a "502" written as text and a code outside the range that falls back to the reply's status. They should also cover a code without a message, an empty choices array beside a top-level error, and an error in a second choice, which must not fail the call. The counterpart matters just as much: a normal reply with "error": null must still return its content, and a 500 without a message must still give "API Error" with status 500.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of chat messages into one chat-completions request and its reply into text. chat()
  * supplies two steps to ProviderCall::start: a builder that makes the request from a key, and
- * interpret(), which reads the response. The model comes from resolveModel(), which weighs the
- * caller's choice, the stored setting and the built-in default.
+ * interpret(), which reads the response. A success status is not taken as proof of an answer: the
+ * body may still report an error, and that error then becomes the result. The model comes from
+ * resolveModel(), which weighs the caller's choice, the stored setting and the built-in default.
  */
 #include "cloud/OpenAIService.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -69,12 +71,56 @@
     return S::defaultOpenAIModel;
 }
 
+// The statuses that mean a failure. A reply's own status is tested against the lower end only; a number
+// found inside a body must lie between both ends to count as a status.
+constexpr int firstErrorStatus = 400;
+constexpr int lastErrorStatus = 599;
+
+// The text of a failure that came without a message.
+constexpr auto defaultErrorMessage = "API Error";
+
+// The HTTP status in the "code" of an error object, written as a number or as text ("502"). Words such
+// as "server_error" and a provider's private numbers are no status.
+std::optional<int> errorStatus(const QJsonValue& code) {
+    const int status = code.isString() ? code.toString().toInt() : code.toInt();
+    if (status < firstErrorStatus || status > lastErrorStatus)
+        return std::nullopt;
+    return status;
+}
+
+// The failure that object reports in its "error" member. Without a usable code the error keeps
+// replyStatus. A null or blank error, with neither a message nor a usable code, reports nothing, so a
+// server may send one in every good reply.
+std::optional<ProviderError> reportedError(const QJsonObject& object, int replyStatus) {
+    const QJsonObject error = object.value(QLatin1String("error")).toObject();
+    const QString message = error.value(QLatin1String("message")).toString();
+    const std::optional<int> status = errorStatus(error.value(QLatin1String("code")));
+    if (message.isEmpty() && !status)
+        return std::nullopt;
+    return ProviderError::apiError(status.value_or(replyStatus),
+                                   message.isEmpty() ? QString(defaultErrorMessage) : message);
+}
+
+// The failure inside a reply whose status claims success: at the top level, or in the first choice,
+// which is the only one whose text is used. A body that is not JSON reports nothing here.
+std::optional<ProviderError> errorInReply(const HttpResponse& response) {
+    const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
+    if (const auto error = reportedError(reply, response.status))
+        return error;
+    const QJsonArray choices = reply.value(QLatin1String("choices")).toArray();
+    return reportedError(choices.at(0).toObject(), response.status);
+}
+
 // The status is tested first, because an error body is searched for a message and not decoded as a
-// chat reply. When it holds no message, the text is "API Error" and the status is kept.
+// chat reply. When it holds no message, the text is "API Error" and the status is kept. With any other
+// status the body is searched for a reported error before it is decoded: decoding ignores an error
+// beside the content and would pass off a cut-off text as the answer.
 ProviderCall::Result interpret(const HttpResponse& response) {
-    if (response.status >= 400)
+    if (response.status >= firstErrorStatus)
         return std::unexpected(ProviderError::apiError(
-            response.status, nestedErrorMessage(response.body).value_or(QStringLiteral("API Error"))));
+            response.status, nestedErrorMessage(response.body).value_or(defaultErrorMessage)));
+    if (const auto reported = errorInReply(response))
+        return std::unexpected(*reported);
     const auto decoded = ChatResponse::fromJson(response.body);
     if (!decoded)
         return std::unexpected(decoded.error());
@@ -149,5 +195,7 @@
         request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         return request;
     };
+    // Every reply goes through interpret() whatever its status, so an error reported inside a success
+    // reply fails the call there.
     return ProviderCall::start(keychain_, session_, provider, std::move(build), interpret, abortWhenCanceled);
 }
